The tests for published properties only ever use plain names such as Width or Count. Access by dotted path, for example Font.Size or Buddy.Font.Size, has no coverage here, although it is how nested objects are read and written by name. We want tests for path lookup, for values as text, for writes that land on the right object, for the lenient lookups and for the errors when a path is broken or its value is bad. A fault in path resolution would otherwise go unnoticed. Existing checks must stay as they are.

The access functions take a name or a dotted path: every name before the last is read as an object property, and the last name is looked up on the object reached that way. The present checks never use that. The lookup test asks for "wIDTH" and "Name", the value cases shown use plain names such as "Ratio", and the error cases use plain names such as "Count". The member of the case struct is called Path, yet each value it holds is a single name.

The gap matters because a fault in path resolution can look like success. Suppose the resolver dropped everything before the last dot. Then "Font.Name" on a widget would find the Name entry that the widget inherits from TComponent, which is a real string property. Nothing would raise, and the existing checks would all still pass, because none of them contains a dot.

So the lookup test gets that exact case. It takes the entry for "Font.Name", requires it to be non-null, expects it to be the very entry for Name in the table of TTestFont, and expects it to differ from the widget's own Name entry. The null check comes first because two failed lookups would otherwise compare equal. With the faulty resolver I just described, both the equality and the inequality fail.

The table of values as text is the natural home for reading and writing through a path, since its loop already passes c.Path to both SetPropValue and GetPropValue on a fresh widget. I add one case each for an integer, a Boolean and a string. For example, writing " 12 " to "Font.Size" should read back as "12", and writing "true" to "font.BOLD" should read back as "True". Today neither input is tried at all. The mixed letter case in the second path also pins down that case is ignored in each name of the path, not only in the last one.

A round trip alone does not prove where the value went, because a read and a write that share the same wrong object still agree. I therefore want a test with two widgets, where one is the Buddy of the other. FindPropRef on "buddy.FONT.size" must answer the buddy's font as the instance. After SetOrdProp writes 24 to "Buddy.Font.Size", the buddy's font must hold 24 when asked directly through its getter, and the first widget's own font must still hold its initial 10. Two objects of the same class are what makes this convincing: a resolver that skipped the first step would change the wrong font, and the check on 10 would catch it.

The lenient forms need their own test because they answer instead of raising. GetStrPropDef should return "Sans" for "Font.Name", which is the font's initial name, and the given default "none" for a missing last name, for "Font.Size", which is an integer, and for a path through a Buddy that is nil. IsPublishedProp and FindPropRef should both say no for a missing last name, a missing first name and a nil object on the way. I print the path with each failure, since these checks run in loops and the line number alone would not tell which path broke.

The errors documented for the strict functions carry the whole path, so the EPropertyError table can state full messages. GetStrProp on "Font.Nope" should give "Property Font.Nope does not exist", and SetOrdProp through the nil Buddy should give "Property Buddy.Width does not exist". The existing ExpectError also compares the widget with an untouched one afterwards, nested persistents included, so these cases check for side effects at no extra cost.

Bad values are different. For Width, the name and the path are the same text, so the existing messages do not settle which of the two a nested property reports. The range check lives in the setter that the property table builds, and that setter knows only the property's own name, so a range error probably says Size and not Font.Size. The conversion error may be built elsewhere and still has to be checked. I do not want a test to fix wording that nobody has decided.

For those two failures I therefore use EXPECT_THROW with the exception type only: EConvertError for "12a" and ERangeError for Int64{1} << 40, both on "Font.Size". Afterwards I compare the widget with an untouched one. That keeps the important promise, that a refused value leaves the nested font as it was, without inventing a message. Passing these through ExpectError would have forced me to supply a message text.

I considered a separate fixture for paths, but the existing tables already have the right shape for values and errors, and only the two-widget case and the lenient forms need a body of their own. I leave out a path that steps through a non-object such as Width, because the documented behaviour for that case is not explicit enough to assert. No existing check changes, and the file's opening comment gains a mention of dotted paths so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Published properties: tables and inheritance, values as text, and the errors of access by name.
+// Published properties: tables and inheritance, values as text, dotted paths into nested objects,
+// and the errors of access by name or path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,11 @@
   // Name is found through the widget as the very entry in TComponent's table, so lookups reach the
   // parent tables.
   EXPECT_EQ(GetPropInfo(&widget, "Name"), GetPropInfo(TComponent::ClassInfo(), "Name"));
+  // Both the widget and its font publish a Name; the path must lead to the font's entry.
+  const TPropInfo* fontName = GetPropInfo(&widget, "Font.Name");
+  ASSERT_NE(fontName, nullptr);
+  EXPECT_EQ(fontName, GetPropInfo(TTestFont::ClassInfo(), "Name"));
+  EXPECT_NE(fontName, GetPropInfo(&widget, "Name"));
 
   // A redeclared property replaces the parent's entry in place; new ones come last.
   TWideWidget wide(nullptr);
@@ -48,12 +54,47 @@
       {"Shade", "SHDARK", "shDark"},
       {"Parts", "[ptBottom, ptRight]", "[ptBottom,ptRight]"},
       {"Ratio", "-2.5e-07", "-2.5e-07"},
+      {"Font.Size", " 12 ", "12"},
+      {"font.BOLD", "true", "True"},
+      {"Font.Name", "Serif", "Serif"},
   };
   for (const ValueCase& c : cases) {
     // A fresh widget per case, so one case's value cannot carry over into the next.
     TTestWidget widget(nullptr);
     SetPropValue(&widget, c.Path, c.Text);
     EXPECT_EQ(GetPropValue(&widget, c.Path), c.Expected) << c.Path << " = " << c.Text;
+  }
+}
+
+TEST(PropertiesTest, PathsReachTheObjectThatHoldsTheProperty) {
+  TTestWidget widget(nullptr);
+  TTestWidget buddy(nullptr);
+  widget.SetBuddy(&buddy);
+  // Two objects on the way, each name in another case: the holder is the buddy's font.
+  const TPropRef ref = FindPropRef(&widget, "buddy.FONT.size");
+  ASSERT_NE(ref.Info, nullptr);
+  EXPECT_EQ(ref.Info, GetPropInfo(TTestFont::ClassInfo(), "Size"));
+  EXPECT_EQ(ref.Instance, buddy.Font());
+
+  // The write lands on the buddy's font; the widget's own font keeps its initial 10.
+  SetOrdProp(&widget, "Buddy.Font.Size", 24);
+  EXPECT_EQ(GetOrdProp(&widget, "Buddy.Font.Size"), 24);
+  EXPECT_EQ(buddy.Font()->Size(), 24);
+  EXPECT_EQ(widget.Font()->Size(), 10);
+}
+
+TEST(PropertiesTest, LenientFormsAnswerForPathsThatLeadNowhere) {
+  // Buddy is nil in a fresh widget, so a path through it ends there.
+  TTestWidget widget(nullptr);
+  EXPECT_EQ(GetStrPropDef(&widget, "Font.Name", "none"), "Sans");
+  // Font.Size exists but is an integer, which reads as the default too.
+  for (const char* path : {"Font.Nope", "Font.Size", "Buddy.Caption"})
+    EXPECT_EQ(GetStrPropDef(&widget, path, "none"), "none") << path;
+
+  EXPECT_TRUE(IsPublishedProp(&widget, "Font.Size"));
+  for (const char* path : {"Font.Nope", "Nope.Size", "Buddy.Width"}) {
+    EXPECT_FALSE(IsPublishedProp(&widget, path)) << path;
+    EXPECT_FALSE(FindPropRef(&widget, path)) << path;
   }
 }
 
@@ -80,6 +121,13 @@
        "Property Width is not a string property"},
       {"read-only", [](TTestWidget& w) { SetOrdProp(&w, "Count", 1); },
        "Property Count is read-only"},
+      // The message names the whole path, not just the part that failed.
+      {"missing at the end of a path", [](TTestWidget& w) { GetStrProp(&w, "Font.Nope"); },
+       "Property Font.Nope does not exist"},
+      {"nil object on the way", [](TTestWidget& w) { SetOrdProp(&w, "Buddy.Width", 1); },
+       "Property Buddy.Width does not exist"},
+      {"wrong kind at the end of a path", [](TTestWidget& w) { GetStrProp(&w, "Font.Size"); },
+       "Property Font.Size is not a string property"},
   };
   for (const ErrorCase& c : propertyErrors) ExpectError<EPropertyError>(c);
   // "12a" fails as a conversion of text, raising EConvertError instead of EPropertyError.
@@ -90,4 +138,12 @@
   ExpectError<ERangeError>({"integer too big",
                             [](TTestWidget& w) { SetOrdProp(&w, "Width", Int64{1} << 40); },
                             "1099511627776 is out of range for property Width"});
+
+  // Bad values are refused through a path as well, and the nested font keeps what it had. Only
+  // the type of the error is checked here, not its text.
+  TTestWidget widget(nullptr);
+  TTestWidget untouched(nullptr);
+  EXPECT_THROW(SetPropValue(&widget, "Font.Size", "12a"), EConvertError);
+  EXPECT_THROW(SetOrdProp(&widget, "Font.Size", Int64{1} << 40), ERangeError);
+  EXPECT_EQ(published::Differences(&widget, &untouched), std::vector<String>{});
 }
